A scenario stream can stop at a named gate and wait until that gate is opened, but someone running tovik_backend as a process has no way to open one from the command line or while it runs. The client then waits until the backend ends, so gated scenarios only work inside test code. Let the user name gates that are open from the start with a repeatable `--open-gate NAME`. With `--gate-commands`, let them type `open NAME` and `close NAME` lines on standard input while it serves. Reject an empty gate name at startup. Without these options, standard input stays untouched.

The executable takes four options: `portOption`, `portFileOption`, `scenarioOption` and `timeScaleOption`. None of them concerns gates. The scenario format does have gates: a step such as `{"gate": "g"}` makes the stream wait until `Backend::openGate` is called with that name, and the `unless` form waits for whichever of two gates opens first. A test that holds a `Backend` object can make that call. Once the backend is a separate process, `main` hands over to `app.exec()` and does nothing about gates from there on.

Take a scenario whose stream sends an event `status`, then waits at gate `second`, then sends the data `done`. Started today with only `--scenario`, the backend gives the client the `status` event and then silence, because nothing in `main` opens `second`. One of the default routes could conceivably open gates, which still has to be checked, but that would be an accident of that route and not something a user of the executable could rely on.

There are two distinct needs. Sometimes the user wants a gated scenario to run straight through, for example to see the finished page. At other times the pause is the point: the user wants to look at the half-filled state and then let the stream continue. The first need is met by a startup option that names gates, the second by a way to act during the run. `--open-gate` alone would leave the pause useless, and commands alone would force a person to type a line for every gate in an unattended run.

For the running case I consider a signal, an HTTP control route and standard input. A signal carries no gate name, so it could only open everything at once. A control route would put an extra path among those the backend serves to the application, and it could collide with a scenario's own patterns, since the latest matching registration wins. Lines on standard input carry a name, work from a terminal as well as from a parent process with a pipe, and leave the served routes alone.

Reading standard input has to be opt-in. A process started in the background that reads from its terminal is normally stopped by the terminal driver, and a script that starts the backend may want its own input left unread. I therefore create the `QSocketNotifier` on `STDIN_FILENO` only when `--gate-commands` is set. Creating it always and disabling it would be shorter, but it would register descriptor 0 with the event dispatcher even for runs that never asked for it.

The notifier runs on the main event loop, which is also the loop the server uses after `listen`, so `openGate` and `closeGate` are called on the server's own thread and need no locking from my side. I make one `read` per activation, because the notifier only fires when a read can return. Setting `O_NONBLOCK` on standard input and draining it would also work, but that flag belongs to the open file description, which a terminal typically shares with the shell, so I leave it alone.

One `read` does not correspond to one line, so the unfinished part has to be kept between activations. Suppose the first read returns `open sec` and the second returns `ond` with a newline, followed by `close second` with a newline. After the first read there is no newline in `pending`, and nothing runs. After the second, the first newline is at index 11, so `open second` is taken out and executed, and then `close second` follows in the same loop. Treating each read as a command would have opened a gate called `sec`.

End of input needs care as well. At end of file a descriptor stays readable, so a notifier left enabled would fire continuously and use a whole core. `readGateCommands` returns false in that case and the lambda disables the notifier. Before that, it runs whatever remains in `pending`, so that a last line without a newline still counts. The backend keeps serving after its input ends, because a caller that pipes in a few commands and closes the pipe most likely still wants the server. `EINTR` and `EAGAIN` are not the end of the input, so they leave the notifier enabled; any other read error disables it.

For the command syntax, the first space separates the verb from the name, and the name is trimmed. A gate called `second step` can thus be opened with `open second step`, without quoting. Blank lines are ignored. An unknown verb, or a verb without a name such as plain `open`, writes a message to stderr and the backend carries on, since a typing mistake should not end a session with streams in flight. `close` is needed because an opened gate stays open until it is closed: without it, a second request for the same stream would run through without pausing.

The startup option follows the other argument checks: an empty name, as in `--open-gate=`, prints a message and exits with 2. The comment above `main` lists what leads to that code, so it has to mention gate names too. I open the gates after the scenario is loaded and before `listen`, so that the first request already finds them open. This assumes that `Backend` remembers a gate opened before any stream waits on it. The header says that open gates stay open until closed, so that is probably so, but it is worth confirming.

In the example scenario, `--open-gate second` makes the client receive `status` and then `done` without a pause. With `--gate-commands` instead, the client receives `status` and waits, and `done` follows once `open second` is entered. A misspelt gate name is accepted silently in both cases, because `openGate` returns nothing and I have no list of the gates a scenario uses. Checking names would need support from `Backend`, which goes beyond this file.

A test should start the process with a gated scenario and pin down both paths: the stream completes with `--open-gate`, and with `--gate-commands` it completes only after the line is written. It should also send one command in two writes, send a last command without a newline before closing the pipe, and check that the server still answers afterwards. An empty name should give exit code 2, and a bad command should leave the process running. I would also check `open` followed at once by `close` while a stream waits, since whether that stream gets through depends on how `openGate` releases it. Runs without the new options behave as before, apart from the two extra entries in the help text.

@@ -1,5 +1,8 @@
 // tovik_backend: the stand-in of the maker's services as a process, for ./dev run and manual use.
 //   tovik_backend [--port N] [--port-file FILE] [--scenario FILE] [--time-scale F]
+//                 [--open-gate NAME]... [--gate-commands]
+// With --gate-commands, lines "open NAME" and "close NAME" on standard input work the gates of the
+// stream scripts while the backend serves.
 #include "testing/backend/backend.h"
 #include "testing/backend/scenario.h"
 #include "testing/backend/services/default_routes.h"
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -27,10 +31,53 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Carries out one line of --gate-commands. The name is all that follows the first space, so it may
+// hold spaces itself. A bad line is reported and skipped: a typing mistake must not end the run.
+void runGateCommand(tovik::backend::Backend& backend, const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString verb = space < 0 ? text : text.left(space);
+    const QString name = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    if (verb == QStringLiteral("open") && !name.isEmpty()) {
+        backend.openGate(name);
+    } else if (verb == QStringLiteral("close") && !name.isEmpty()) {
+        backend.closeGate(name);
+    } else {
+        std::fprintf(stderr, "tovik_backend: bad gate command %s\n", qPrintable(text));
+    }
+}
+
+// Reads once from standard input and runs the lines that are complete; `pending` keeps the start of
+// an unfinished one for the next call. Answers false once there is nothing more to read.
+bool readGateCommands(tovik::backend::Backend& backend, QByteArray& pending) {
+    char buf[512];
+    const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (n == 0) {
+        // The last line may lack its newline.
+        runGateCommand(backend, pending);
+        pending.clear();
+        return false;
+    }
+    pending.append(buf, n);
+    qsizetype end = 0;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        runGateCommand(backend, line);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad port, time scale or scenario and with 1 when the pipe, the listening or
-// the port file fails.
+// Exits with 2 for a bad port, time scale, scenario or gate name and with 1 when the pipe, the
+// listening or the port file fails.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tovik_backend"));
@@ -50,7 +97,14 @@
         QStringLiteral("time-scale"),
         QStringLiteral("Multiplies every scripted delay (0: none; 1 by default)."), QStringLiteral("factor"),
         QStringLiteral("1"));
-    parser.addOptions({portOption, portFileOption, scenarioOption, timeScaleOption});
+    QCommandLineOption openGateOption(QStringLiteral("open-gate"),
+                                      QStringLiteral("Gate that is open from the start (may be repeated)."),
+                                      QStringLiteral("name"));
+    QCommandLineOption gateCommandsOption(
+        QStringLiteral("gate-commands"),
+        QStringLiteral("Read \"open NAME\" and \"close NAME\" lines from standard input."));
+    parser.addOptions({portOption, portFileOption, scenarioOption, timeScaleOption, openGateOption,
+                       gateCommandsOption});
     parser.process(app);
 
     bool ok = false;
@@ -104,6 +158,15 @@
             return 2;
         }
     }
+    // Also before listen, so that the first request already finds these gates open.
+    const QStringList openGates = parser.values(openGateOption);
+    for (const QString& name : openGates) {
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "tovik_backend: empty gate name\n");
+            return 2;
+        }
+        backend.openGate(name);
+    }
     const quint16 chosen = backend.listen(quint16(port));
     if (chosen == 0) {
         std::fprintf(stderr, "tovik_backend: cannot listen: %s\n", qPrintable(backend.errorString()));
@@ -126,6 +189,19 @@
     // would not see the line yet.
     std::fflush(stdout);
 
+    // Standard input is watched only when asked for: a background process that reads its terminal
+    // would be stopped.
+    if (parser.isSet(gateCommandsOption)) {
+        auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &backend);
+        QObject::connect(commands, &QSocketNotifier::activated, &backend,
+                         [&backend, commands, pending = QByteArray()]() mutable {
+                             // At its end the input stays readable, so the notifier would fire forever.
+                             if (!readGateCommands(backend, pending)) {
+                                 commands->setEnabled(false);
+                             }
+                         });
+    }
+
     const int rc = app.exec();
     backend.stop();
     return rc;
